When the statement counts of the register go over their limit, the failure says too little. The initial load's checks give bare numbers, so nobody can tell which statement is being repeated for every row. The Aceptar check lists what was sent without the count or the limit, with the save's writes mixed in. When a load run does not take every row, the reason is not given, and only the first message the editor showed is reported. Make these failures explain themselves, so a regression can be traced from the test output. Limits and checks stay as strict as they are.

The job of this test is to catch a rule that starts sending statements per row, or a save that sends more than it should. It does catch them, but the person who reads the failure then has to find out which statement is responsible. In cargaInicial the hook AlEjecutar receives the SQL of each statement and throws it away: the lambda ignores its argument and only increments sentencias. By the time a limit is exceeded, the texts that would explain it are gone.

So the first need is to keep the statements instead of counting them. The aceptar test already does this with a QStringList called enviadas, and the same hook works for the load. The count is then the size of the list, so the comparisons with PorCorrida, with 2 * Filas + PorCorrida and with 8 * Filas keep their meaning and their bounds.

Keeping the list is not enough, because a load of many rows sends many statements, and printing them all hides the pattern. What matters is repetition: the same statement sent once per row with another code or account in it. I therefore group the statements by their text with quoted values and numbers replaced by a question mark, and list the groups with the most repeated first.

For each group I print the first statement as it was sent, only brought onto one line, and not the reduced form. The reduced form is good for comparing, but it loses the values, and the present Aceptar message does show them. With a real statement in the output, a developer can recognise the row or the code it belongs to, and can run it by hand. The sort is stable, so groups of equal size stay in the order in which they were first sent.

An example shows the difference. Take 12 for PorCorrida and 24 for the rows, and suppose that a rule goes back to reading an account for each row, on top of 8 other statements. The dry run then sends 32 statements, and today the message is just "32". With the grouping it reads "prueba: 32 sentencias, el límite es 12", followed by a line that starts with "24 x" and shows the first of those account reads. The cause is on the second line of the failure.

The Aceptar check has the opposite problem. It prints every statement joined by line breaks, but gives neither how many of them counted nor how many were allowed. If lecturas is 2 and a save sends three reads and two writes, the reader gets five lines and has to work out that the figure compared was 3. The new message says "Aceptar sin las escrituras: 3 sentencias, el límite es 2" and lists only the three statements that are not writes.

To leave the writes out of the listing, I look at the first word of each statement: INSERT, UPDATE or DELETE, which is also how the connection's observer defines a write. The figure that is checked still comes from contador.escrituras, as it does today. If some unusual statement were classified differently by the two, the listing might have a line too many or too few, but the verdict would not change. A savepoint is not a write by this rule, so if the hook reports one it appears in the listing, which is useful because a savepoint around each write is one of the regressions to look for.

There is a lifetime detail in cargaInicial. Several checks there can end the test before AlEjecutar is set back to nullptr, and the hook captures a local variable by reference. That variable is declared after the session, so it is destroyed before it. With an int, a late statement sent while the session closes would be a write to a dead integer; with a list it could crash and hide the failure being reported. I declare enviadas before the session, so that it outlives the session on every path.

The load has a second kind of silent failure. QCOMPARE on the result of Validar says that the value is not Completo, and QCOMPARE on real.grabadas gives two numbers. Neither says which row was refused or why, although CargaLote keeps exactly that: the problems with their row, column and message, the reason for each skipped row, and the errors of the file as a whole. I turn those into text for both checks, starting with how many rows were stored, refused and skipped.

Both checks become QVERIFY2 with the same equality, because QCOMPARE takes no message of its own. The stored count that QCOMPARE would have printed is in the first line of the new text. Warnings are left out, because a row with only a warning is still stored and cannot explain a refusal. If one row is refused for its account, today's output for the real run is that one row is missing; the new output names the row, the column and the rule's message.

The real run's Abrir is also checked with a plain QVERIFY, while the dry run's Abrir already reports errorGeneral. I give the second the same message, since the text is there for the taking. In aceptar, the two checks that no dialog was shown print only the first message's text. A failing save may well show more than one, and the title often tells where it comes from, so I print all of them with their titles.

I considered writing the whole statement list with qInfo on every run, which needs less code. It would fill the log of runs that pass, and the reader of a failure would still have to count by eye. Building the text inside the QVERIFY2 arguments may cost a little on passing runs too, depending on the Qt version, but the lists are small. I also put the figures first and the largest group next because, as far as I know, QtTest may cut a long description, and the useful part should then survive.

The grouping has limits that I accept. Numbers are replaced only when they stand alone, so a digit inside a table or column name stays and two different tables are never merged. A doubled quote inside a quoted value is treated as part of that value. Statements that differ by a list of values of another length stay in separate groups, which makes the listing longer but not wrong. Statements sent with placeholders simply group as they are.

No new case is needed to pin this down, because the existing rows for each engine and each kind of save still run the same comparisons. What should be checked by hand is the output itself: lowering PorCorrida or one of the lecturas figures for a moment should give a failure whose first line has the count and the limit, and whose next lines have the statements, the most repeated at the top. The helpers stay in the anonymous namespace, since they serve only these checks.

@@ -11,7 +11,11 @@
 #include "RegistroBien.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,72 @@
     return ruta;
 }
 
+// The statements grouped by their text without its values, the most repeated group first: how
+// many times it was sent and the first of them, so that one sent for every row stands out.
+QString Desglose(const QStringList& enviadas) {
+    static const QRegularExpression valor(QStringLiteral("'(?:[^']|'')*'|\\b\\d+(?:\\.\\d+)?\\b"));
+    struct Grupo {
+        int veces = 0;
+        QString primera;
+    };
+    QList<Grupo> grupos;
+    QMap<QString, int> lugares;
+    for (const QString& sql : enviadas) {
+        const QString forma = QString(sql).replace(valor, QStringLiteral("?")).simplified();
+        if (!lugares.contains(forma)) {
+            lugares.insert(forma, int(grupos.size()));
+            grupos << Grupo{0, sql.simplified()};
+        }
+        ++grupos[lugares.value(forma)].veces;
+    }
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const Grupo& a, const Grupo& b) { return a.veces > b.veces; });
+    QStringList lineas;
+    for (const Grupo& g : grupos) lineas << QStringLiteral("%1 x ").arg(g.veces) + g.primera;
+    return lineas.join(u'\n');
+}
+
+// The statements that are not writes (as ObservadorConexion tells them), for the listing only.
+QStringList SinEscrituras(const QStringList& enviadas) {
+    static const QRegularExpression escritura(QStringLiteral("^\\s*(?:INSERT|UPDATE|DELETE)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList otras;
+    for (const QString& sql : enviadas)
+        if (!escritura.match(sql).hasMatch()) otras << sql;
+    return otras;
+}
+
+// What a limit exceeded says: the count, the limit and the statements behind the count.
+QString Exceso(const QString& que, int contadas, int limite, const QStringList& enviadas) {
+    return QStringLiteral("%1: %2 sentencias, el límite es %3\n").arg(que).arg(contadas).arg(limite) +
+           Desglose(enviadas);
+}
+
+// Why a run of the load did not take every row: its totals, the errors of the file, and the
+// reason of each row refused or skipped.
+QString ProblemasDe(const CargaLote& carga) {
+    QStringList lineas{QStringLiteral("%1 filas: %2 grabadas, %3 rechazadas, %4 omitidas")
+                           .arg(carga.filas.size())
+                           .arg(carga.grabadas)
+                           .arg(carga.Rechazadas())
+                           .arg(carga.Omitidas())};
+    for (const QString& error : {carga.errorGeneral, carga.errorColumnas})
+        if (!error.isEmpty()) lineas << error;
+    for (const ProblemaCarga& p : carga.Problemas())
+        if (!p.aviso) lineas << QStringLiteral("fila %1, ").arg(p.fila) + p.columna + QStringLiteral(": ") + p.mensaje;
+    for (const FilaLote& f : carga.filas)
+        if (f.estado == FilaLote::Estado::Omitida)
+            lineas << QStringLiteral("fila %1 omitida: ").arg(f.numero) + f.motivo;
+    return lineas.join(u'\n');
+}
+
+// Every message the editor showed, with its title.
+QString MensajesDe(const DialogosGuionados& dialogos) {
+    QStringList lineas;
+    for (const MensajeMostrado& m : dialogos.mensajes) lineas << m.titulo + QStringLiteral(": ") + m.texto;
+    return lineas.join(u'\n');
+}
+
 } // namespace
 
 class TstSentenciasPorBien : public QObject {
@@ -81,33 +151,38 @@
     void cargaInicial() {
         QFETCH(Motor, motor);
         DialogosGuionados dialogos;
+        QStringList enviadas; // outlives the session: a check that fails leaves the hook installed
         SesionDelRegistro sesion(motor);
         QTemporaryDir dir;
         const QString ruta = EscribirLista(dir.path());
-        int sentencias = 0;
-        sesion.db.gCnn.AlEjecutar = [&sentencias](const QString&) { ++sentencias; };
+        sesion.db.gCnn.AlEjecutar = [&enviadas](const QString& sql) { enviadas << sql; };
 
         CargaLote prueba(sesion.db);
         QVERIFY2(prueba.Abrir(ruta), qPrintable(prueba.errorGeneral));
-        sentencias = 0;
-        QCOMPARE(prueba.Validar(), CargaLote::Resultado::Completo);
-        const int enPrueba = sentencias;
+        enviadas.clear();
+        const CargaLote::Resultado resultado = prueba.Validar();
+        const QStringList enPrueba = enviadas;
+        QVERIFY2(resultado == CargaLote::Resultado::Completo, qPrintable(ProblemasDe(prueba)));
 
         CargaLote real(sesion.db);
-        QVERIFY(real.Abrir(ruta));
-        sentencias = 0;
+        QVERIFY2(real.Abrir(ruta), qPrintable(real.errorGeneral));
+        enviadas.clear();
         ContadorEscrituras contador(sesion.db.gCnn);
         real.Grabar(false);
-        QCOMPARE(real.grabadas, Filas);
-        const int enGrabacion = sentencias, escrituras = contador.escrituras;
+        QVERIFY2(real.grabadas == Filas, qPrintable(ProblemasDe(real)));
+        const QStringList enGrabacion = enviadas;
+        const int total = int(enGrabacion.size()), sinEscrituras = total - contador.escrituras;
         sesion.db.gCnn.AlEjecutar = nullptr;
         // the dry run: nothing per row (the next free code is read once for the whole run)
-        QVERIFY2(enPrueba <= PorCorrida, qPrintable(QString::number(enPrueba)));
+        QVERIFY2(enPrueba.size() <= PorCorrida,
+                 qPrintable(Exceso(QStringLiteral("prueba"), int(enPrueba.size()), PorCorrida, enPrueba)));
         // the real run: besides the writes, the identification asked again at writing and the
         // next free code
-        QVERIFY2(enGrabacion - escrituras <= 2 * Filas + PorCorrida,
-                 qPrintable(QStringLiteral("%1 sentencias, %2 escrituras").arg(enGrabacion).arg(escrituras)));
-        QVERIFY2(enGrabacion <= 8 * Filas, qPrintable(QString::number(enGrabacion)));
+        QVERIFY2(sinEscrituras <= 2 * Filas + PorCorrida,
+                 qPrintable(Exceso(QStringLiteral("grabación sin las escrituras"), sinEscrituras,
+                                   2 * Filas + PorCorrida, SinEscrituras(enGrabacion))));
+        QVERIFY2(total <= 8 * Filas,
+                 qPrintable(Exceso(QStringLiteral("grabación"), total, 8 * Filas, enGrabacion)));
     }
 
     void aceptar_data() {
@@ -135,14 +210,17 @@
         Cargar(*w, Guardado::AltaAnterior, QStringLiteral("ESC-PRIMERO"));
         Aceptar(*w);
         Cargar(*w, Guardado(tipo));
-        QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
+        QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(MensajesDe(dialogos)));
         QStringList enviadas;
         sesion.db.gCnn.AlEjecutar = [&enviadas](const QString& sql) { enviadas << sql; };
         ContadorEscrituras contador(sesion.db.gCnn);
         Aceptar(*w);
         sesion.db.gCnn.AlEjecutar = nullptr;
-        QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
-        QVERIFY2(enviadas.size() - contador.escrituras <= lecturas, qPrintable(enviadas.join(u'\n')));
+        QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(MensajesDe(dialogos)));
+        const int sinEscrituras = int(enviadas.size()) - contador.escrituras;
+        QVERIFY2(sinEscrituras <= lecturas,
+                 qPrintable(Exceso(QStringLiteral("Aceptar sin las escrituras"), sinEscrituras, lecturas,
+                                   SinEscrituras(enviadas))));
     }
 };
 
